The tests that read XDG_DATA_HOME and HOME from the real environment cover too few combinations. The XDG_DATA_HOME table always runs with the same good HOME, and the test for the account's folder tries only a HOME that is unset. A mistake in how UserDataFolder takes its values from the environment could therefore pass.

Please also cover an absolute XDG_DATA_HOME when HOME is unset, empty or relative, and empty or relative values that must lead to the account's folder. When one of these combinations fails, the message should show both variables and distinguish unset from empty.

UserDataFolder takes no arguments, so its only inputs are the process environment and the password database. The existing XDG_DATA_HOME table calls it with real variables, but HOME is set once to /home/anna before the loop and stays there for all five rows. The test for the account's folder clears both variables, calls UserDataFolder once and checks the shape of the result. Between them, HOME is either a good absolute path or missing, and an empty or relative HOME never reaches UserDataFolder through these two tests.

The other table in this file passes its values and a fake lookup straight to plat::detail::UserDataFolderFor. That suits the decision itself, but it bypasses the step where UserDataFolder reads the variables and passes them on. If that step treated an empty HOME as a folder, or gave up on XDG_DATA_HOME because HOME was missing, the table with the fake lookup would not notice. The gap is in the calls to the public function, so I want the new cases there, not as more rows for UserDataFolderFor.

For the first table, I give each row its own HOME and construct the HOME TEnvVar inside the loop beside the one for XDG_DATA_HOME. The five present rows keep /home/anna and their expected results, so they check what they check now. Three new rows pair /srv/xdg/data with a HOME that is unset, empty or home/anna. Each must give /srv/xdg/data/, because an absolute XDG_DATA_HOME decides the answer without HOME. At present the value /srv/xdg/data is tried only beside /home/anna, so code that wrongly required a HOME would still pass.

The account's folder needs a different approach, because the real password entry differs by machine and I cannot write down an expected path. The present test already obtains a good reference, though: the folder returned with both variables unset, which it checks for a leading slash and the /.local/share/ ending. I keep those checks and compare further combinations with that string. For example, relative/data in XDG_DATA_HOME with home/anna in HOME must return exactly the same folder as both being unset. This is stronger than repeating the shape checks, since a path built from the wrong absolute base could have the right ending too.

These expectations follow from the contract in the header. It says that only an absolute path counts as a folder and that the password database is asked when HOME is of no use. An empty string, home/anna and a bare ~ are all unusable by that rule, and so are an empty XDG_DATA_HOME and relative/data. I include rows where only one variable is present as well as rows where both are, so that a failure points at the variable that was misread.

The new loop in that test runs while the outer TEnvVar objects still hold both variables unset. Each row constructs its own pair, and TEnvVar puts the old state back when it goes out of scope, so every row starts from unset again. The reference folder is computed before the loop and does not change. The comment saying that only the shape of the path is checked would no longer describe the whole test, so I reword it to speak of this first folder.

Failure messages need attention once two variables vary. The first table now prints only the XDG_DATA_HOME value, or (unset) for a null pointer, so an empty value prints nothing at all. For an empty XDG_DATA_HOME with /home/anna, the new message reads XDG_DATA_HOME='' HOME='/home/anna'. The table with the fake lookup already formats both values this way, with an inline conditional for each. I move that formatting into a small helper, Shown, and use it in all three places. The text which that table prints stays the same, and only the first table's message changes.

Nothing outside the tests has to change, because the new rows pin down behaviour that the header already promises. I considered asserting the machine's actual home folder by querying the password database in the test, but that would repeat the lookup being tested and tie the test to another system interface. Comparing with the folder found when both variables are unset avoids that.

@@ -14,6 +14,9 @@
 #include <optional>
 
 namespace {
+
+// An environment value as failure messages show it: in quotes, or unset for nullptr.
+std::string Shown(const char* value) { return value ? "'" + std::string(value) + "'" : "unset"; }
 
 // Sets or clears an environment variable for one test and puts it back after.
 class TEnvVar {
@@ -38,20 +41,26 @@
 TEST(Folders, UserDataFolderFollowsXdgDataHome) {
   struct Case {
     const char* xdg;
+    const char* home;
     const char* expected;
   };
   const Case cases[] = {
-      {"/srv/xdg/data", "/srv/xdg/data/"},
-      {"/srv/xdg/data/", "/srv/xdg/data/"},
-      {nullptr, "/home/anna/.local/share/"},
-      {"", "/home/anna/.local/share/"},
-      {"relative/data", "/home/anna/.local/share/"},
+      {"/srv/xdg/data", "/home/anna", "/srv/xdg/data/"},
+      {"/srv/xdg/data/", "/home/anna", "/srv/xdg/data/"},
+      {nullptr, "/home/anna", "/home/anna/.local/share/"},
+      {"", "/home/anna", "/home/anna/.local/share/"},
+      {"relative/data", "/home/anna", "/home/anna/.local/share/"},
+      // An absolute XDG_DATA_HOME is enough by itself, whatever HOME holds.
+      {"/srv/xdg/data", nullptr, "/srv/xdg/data/"},
+      {"/srv/xdg/data", "", "/srv/xdg/data/"},
+      {"/srv/xdg/data", "home/anna", "/srv/xdg/data/"},
   };
-  TEnvVar home("HOME", "/home/anna");
   for (const auto& c : cases) {
     // Made anew for each row, so one row's value is gone before the next is set.
+    TEnvVar home("HOME", c.home);
     TEnvVar xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(plat::UserDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(plat::UserDataFolder(), c.expected)
+        << "XDG_DATA_HOME=" << Shown(c.xdg) << " HOME=" << Shown(c.home);
   }
 }
 
@@ -66,10 +75,31 @@
   TEnvVar home("HOME", nullptr);
   TEnvVar xdg("XDG_DATA_HOME", nullptr);
   std::string folder = plat::UserDataFolder();
-  // The account differs by machine, so only the shape of the path is checked.
+  // The account differs by machine, so only the shape of this first folder is checked.
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
   EXPECT_TRUE(folder.ends_with("/.local/share/")) << folder;
+
+  // Values that are no absolute path count as unset, so each row leads to that same folder.
+  struct Case {
+    const char* xdg;
+    const char* home;
+  };
+  const Case cases[] = {
+      {nullptr, ""},
+      {nullptr, "home/anna"},
+      {nullptr, "~"},
+      {"", nullptr},
+      {"", ""},
+      {"relative/data", nullptr},
+      {"relative/data", "home/anna"},
+  };
+  for (const auto& c : cases) {
+    TEnvVar rowHome("HOME", c.home);
+    TEnvVar rowXdg("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(plat::UserDataFolder(), folder)
+        << "XDG_DATA_HOME=" << Shown(c.xdg) << " HOME=" << Shown(c.home);
+  }
 }
 
 // Every way $XDG_DATA_HOME and $HOME can be given, with and without an entry
@@ -106,9 +136,8 @@
       ++asked;
       return std::string(c.password);
     });
-    const std::string what = std::string("XDG_DATA_HOME=") + (c.xdg ? "'" + std::string(c.xdg) + "'" : "unset") +
-                             " HOME=" + (c.home ? "'" + std::string(c.home) + "'" : "unset") + " password '" +
-                             c.password + "'";
+    const std::string what = "XDG_DATA_HOME=" + Shown(c.xdg) + " HOME=" + Shown(c.home) +
+                             " password '" + c.password + "'";
     EXPECT_EQ(folder, c.expected) << what;
     // The database is asked only when neither variable gave a folder.
     const bool fromVariables = (c.xdg && c.xdg[0] == '/') || (c.home && c.home[0] == '/');
